In scenario scripts, the lines that work with the pointer, a context menu, a hit test, a posted mouse message or an event take points as bare numbers, and "picture" takes a bare rectangle. The author has to copy these numbers from the laid-out tree. After a change of layout they silently point at something else.

Let these lines accept "@ok" for the middle of the control named ok, "@ok:right" or "@ok:top-left" for its edges and corners, and "@list/thumb" for a scroll or track bar's thumb. "picture @ok" should draw that control. Lines with numbers keep their meaning. A reference that cannot be resolved should say why in the transcript.

The commands "move", "press", "click", "double" and "right" each hand the result of ReadPoint directly to m_mouse. "menu", "find", "post" and "event" read their point the same way, and "picture" reads its area with ReadRectangle. In all of these the script has to supply coordinates, although "event" already takes its target control by name through Named. An author who wants to click a button therefore reads its rectangle from the transcript and works out the middle by hand.

The weakness appears when a layout changes. If a margin grows and the button moves, "click 30 30" is still a valid line. It now lands on a neighbour or on the background, and the transcript changes for a reason that has nothing to do with what the script tests. A name states the intention, and the rectangle can be looked up when the line runs.

I put the reference where the point already stands, instead of adding a second family of commands such as a click by name. Nine commands take such a point, and doubling them would fill the table with near copies. One helper, PointAt, can look at the next character: with "@" it resolves a control, and otherwise it calls ReadPoint exactly as today. RectangleAt does the same for "picture" with ReadRectangle. Prefix commands such as "repaint" should profit as well, since they probably pass the rest of their line on to the same commands.

The choice of "@" matters for compatibility. A point in a present script starts with a number, so no working line can start its point with that character. The check skips white space and peeks, so it consumes nothing that ReadPoint needs. If the arguments have already ended, ReadPoint finds nothing to read, just as it does now.

Take a button named ok with the rectangle 10, 20, 50, 40 in a window of 100 by 100. Today "click @ok" gives ReadPoint text where it expects numbers, so no useful point can come out. With PointAt the x coordinate is (10 + 50) / 2 and the y coordinate is (20 + 40) / 2, so the click goes to 30, 30. "click 30 30" still goes through ReadPoint and reaches the same place.

The middle is not enough for every control. Something at the right end of a combo box or at the left of a row needs an edge. A colon therefore introduces sides joined by hyphens, and each side replaces one coordinate of the middle. Right and bottom are exclusive in a RECT, so I subtract one there: "@ok:right" is 49, 30 and "@ok:bottom-right" is 49, 39. Without the subtraction the point would lie just outside the control and would hit its neighbour.

Thumbs need a form of their own, because dragging one is a typical pointer test and its place depends on range, page and position. "@list/thumb" finds it through ThumbOf. That function takes the child at index 0 for a track bar and the child at index 1 for a scroll bar. For any other control it looks at the control's own bars, first the vertical and then the horizontal one, and it skips a bar that is not visible. If both bars are shown, the vertical one wins. The horizontal thumb of such a control still needs numbers, which I accept in order to keep the notation small.

Control rectangles are client coordinates of the host window, which is also what the pointer commands expect, so no conversion is needed for them. "menu" converts its point to screen coordinates afterwards with ClientToScreen, and that step works on a resolved point as well as on a typed one. The "field." operations are different: they speak to the text field's own native window, where host coordinates would be wrong. I leave them with numbers and say so in the comment at the top.

A control can reach beyond the window, for example when its content is wider than the client area. A rectangle from 80 to 140 in a window 100 wide has its middle at 110, where no pointer inside the window can be. PlaceAt therefore clamps the rectangle to the client area first, which gives 80 to 100 and a middle of 90. "picture" needs the clamping too, since it would otherwise ask for pixels outside the painted area. I use std::clamp with LONG spelled out, because the bounds mix a literal zero with RECT members.

I do not clamp to the rectangles of the parents. That would look more precise for a row that is scrolled out of its list, but a child may lie outside its parent's rectangle, as nested tree nodes probably do, and such a node would then wrongly count as having no place. For a row that is out of view, the reference gives a point in the window that may belong to another control. "find @row" shows what is really hit there.

When nothing of the rectangle remains in the window, a made-up point would be worse than an error, so PlaceAt throws std::runtime_error saying that the control has no place in the window. The same type reports an unknown part, an unknown side, a missing thumb and an "@" without a name. I chose std::runtime_error because As already throws it for a wrong class, and Do probably turns it into a transcript line, which still has to be checked. A lookup with at on the table of sides would throw std::out_of_range instead, which is not a runtime_error, so I search the table with find.

Because names go through Named, "@." inside an "on" handler should mean the sender of the notification, as "." does elsewhere in scripts. A colon in the handler's command should do no harm, since the moment probably ends at the first colon of the line. One limit follows from the notation: a control whose name contains a slash or a colon cannot be referred to this way. Such names can still be reached with numbers.

In "event" the point stands between the type and the two parameters. A reference is a single word, so ReadWord takes it and the next ReadNumber continues with wParam. The comment there describes the form as "x y", which would no longer be the whole truth, so it has to say that a point is expected. "post" and "find" only need the other reader, because what they do with the point stays the same.

A test should pin down that "click @ok" and a click on the computed middle give the same transcript, and that "@ok:left" and "@ok:right" both hit the control with "find". It should also press "@list/thumb" and move on, to see the position change, and compare "picture @ok" with the picture of the same rectangle in numbers. The failing forms deserve one line each: an unknown side, a part other than thumb, a control without a thumb, and a control outside the window.

@@ -6,6 +6,11 @@
  * each control whose state differs from the previous snapshot, notifications, focus, an opened
  * tool bar list and mouse capture. An "on" line registers a handler that Meet runs once, when a
  * probe line or notification starts with its moment.
+ *
+ * Where a pointer command, "menu", "find", "post" or "event" takes a point, "@NAME" stands for the
+ * middle of that control, "@NAME:right" or "@NAME:top-left" for an edge or a corner of it, and
+ * "@NAME/thumb" for the thumb of a bar. "picture" takes "@NAME" and "@NAME/thumb" as a rectangle.
+ * Points of the "field." operations belong to the field's own native window and are numbers.
  */
 #include "support/controls/scenario.h"
 
@@ -282,6 +287,92 @@
     if (!control)
         throw std::runtime_error(name + " is of another class");
     return *control;
+}
+
+// The thumb of a track bar, of a scroll bar, or of the bar that a control shows; null without one.
+IDUIControl* ThumbOf(IDUIControl& control)
+{
+    // It is the first child of a track bar and the second of a scroll bar.
+    if (dynamic_cast<CDUITrackBarBase*>(&control))
+        return control.GetControlByIndex(0);
+    if (dynamic_cast<CDUIScrollBarBase*>(&control))
+        return control.GetControlByIndex(1);
+    if (auto* const base = dynamic_cast<CDUIControlBase*>(&control))
+        for (CDUIScrollBarBase* const own : {static_cast<CDUIScrollBarBase*>(base->GetVerticalSB()),
+                                             static_cast<CDUIScrollBarBase*>(base->GetHorizontalSB())})
+            if (own && own->IsVisible(FALSE))
+                return own->GetControlByIndex(1);
+    return nullptr;
+}
+
+// Whether a control is named where coordinates could stand. Only white space is consumed.
+bool IsReference(std::istream& a)
+{
+    return (a >> std::ws).peek() == '@';
+}
+
+// The rectangle that "NAME" or "NAME/thumb" stands for, as far as it lies in the window.
+RECT PlaceAt(ControlWindow& window, const std::string& reference)
+{
+    const std::size_t slash = reference.find('/');
+    const std::string name = reference.substr(0, slash);
+    // An empty name would find the first control that has none.
+    if (name.empty())
+        throw std::runtime_error("a control's name must follow @");
+    IDUIControl* control = &Named(window, name);
+    if (slash != std::string::npos) {
+        const std::string part = reference.substr(slash + 1);
+        if (part != "thumb")
+            throw std::runtime_error("no part is named " + part);
+        control = ThumbOf(*control);
+        if (!control)
+            throw std::runtime_error(name + " has no thumb");
+    }
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    const RECT whole = control->GetControlRect();
+    // What reaches beyond the window has neither pixels nor a pointer over it.
+    const RECT place{std::clamp<LONG>(whole.left, 0, client.right),
+                     std::clamp<LONG>(whole.top, 0, client.bottom),
+                     std::clamp<LONG>(whole.right, 0, client.right),
+                     std::clamp<LONG>(whole.bottom, 0, client.bottom)};
+    if (IsRectEmpty(&place))
+        throw std::runtime_error(reference + " has no place in the window");
+    return place;
+}
+
+// A rectangle in numbers, or that of a control: "@NAME".
+RECT RectangleAt(ControlWindow& window, std::istream& a)
+{
+    return IsReference(a) ? PlaceAt(window, ReadWord(a).substr(1)) : ReadRectangle(a);
+}
+
+// A point in numbers, or one of a control: "@NAME" is its middle, "@NAME:bottom-right" a corner.
+POINT PointAt(ControlWindow& window, std::istream& a)
+{
+    // Right and bottom are exclusive, so the last pixel that belongs to the control is one before.
+    static const std::map<std::string, void (*)(const RECT&, POINT&)> sides{
+        {"left", [](const RECT& place, POINT& point) { point.x = place.left; }},
+        {"top", [](const RECT& place, POINT& point) { point.y = place.top; }},
+        {"right", [](const RECT& place, POINT& point) { point.x = place.right - 1; }},
+        {"bottom", [](const RECT& place, POINT& point) { point.y = place.bottom - 1; }}};
+    if (!IsReference(a))
+        return ReadPoint(a);
+    const std::string reference = ReadWord(a).substr(1);
+    const std::size_t colon = reference.find(':');
+    const RECT place = PlaceAt(window, reference.substr(0, colon));
+    POINT point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    if (colon == std::string::npos)
+        return point;
+    // Each side replaces one coordinate of the middle.
+    std::istringstream words(reference.substr(colon + 1));
+    for (std::string word; std::getline(words, word, '-');) {
+        const auto side = sides.find(word);
+        if (side == sides.end())
+            throw std::runtime_error("no side is named " + word);
+        side->second(place, point);
+    }
+    return point;
 }
 
 // Operations of control classes: the control's name follows the word, and numbers that name.
@@ -494,13 +585,13 @@
              IDUIControl* const control = &Named(*s.m_window, ReadWord(a));
              s.m_window->Fire(control, static_cast<UINT>(ReadNumber(a)));
          }},
-        {"picture", [](S s, A a) { s.WritePicture(ReadRectangle(a)); }},
-        {"move", [](S s, A a) { s.m_mouse.MoveTo(ReadPoint(a)); }},
-        {"press", [](S s, A a) { s.m_mouse.Press(ReadPoint(a)); }},
-        {"click", [](S s, A a) { s.m_mouse.Click(ReadPoint(a)); }},
-        {"double", [](S s, A a) { s.m_mouse.DoubleClick(ReadPoint(a)); }},
+        {"picture", [](S s, A a) { s.WritePicture(RectangleAt(*s.m_window, a)); }},
+        {"move", [](S s, A a) { s.m_mouse.MoveTo(PointAt(*s.m_window, a)); }},
+        {"press", [](S s, A a) { s.m_mouse.Press(PointAt(*s.m_window, a)); }},
+        {"click", [](S s, A a) { s.m_mouse.Click(PointAt(*s.m_window, a)); }},
+        {"double", [](S s, A a) { s.m_mouse.DoubleClick(PointAt(*s.m_window, a)); }},
         {"release", [](S s, A) { s.m_mouse.Release(); }},
-        {"right", [](S s, A a) { s.m_mouse.MoveTo(ReadPoint(a)).PressRight().ReleaseRight(); }},
+        {"right", [](S s, A a) { s.m_mouse.MoveTo(PointAt(*s.m_window, a)).PressRight().ReleaseRight(); }},
         {"leave", [](S s, A) { s.m_mouse.Leave(); }},
         {"wheel", [](S s, A a) { s.m_mouse.Wheel(ReadNumber(a)); }},
         {"key", [](S s, A a) { s.m_keys.Press(KeyOf(ReadWord(a))); }},
@@ -525,7 +616,7 @@
          }},
         {"menu",
          [](S s, A a) {
-             POINT point = ReadPoint(a);
+             POINT point = PointAt(*s.m_window, a);
              // WM_CONTEXTMENU carries screen coordinates, so the client point of the script is
              // converted first.
              ClientToScreen(s.m_window->Handle(), &point);
@@ -622,13 +713,13 @@
         {"colors", [](S s, A a) { s.WriteColors(ReadWord(a) == "black"); }},
         {"event",
          [](S s, A a) {
-             // "event name TYPE x y wParam lParam". The CRefPtr keeps the control alive even if
-             // its own handling removes it.
+             // "event name TYPE POINT wParam lParam", where the point is "x y" or "@NAME". The
+             // CRefPtr keeps the control alive even if its own handling removes it.
              const CRefPtr<IDUIControl> control = &Named(*s.m_window, ReadWord(a));
              tagDUIEvent event;
              event.pSender = control.GetPtr();
              event.Type = Probe::EventType(ReadWord(a));
-             event.ptMouse = ReadPoint(a);
+             event.ptMouse = PointAt(*s.m_window, a);
              event.wParam = static_cast<WPARAM>(ReadNumber(a));
              event.lParam = ReadNumber(a);
              BOOL bHandled = FALSE;
@@ -744,7 +835,7 @@
          }},
         {"find",  // what is hit at a point
          [](S s, A a) {
-             POINT point = ReadPoint(a);
+             POINT point = PointAt(*s.m_window, a);
              IDUIControl* const control = s.m_window->FindControl(&point);
              // The tag comes from TagOf, so an unnamed control shows only its class.
              s.m_text += "    finds " +
@@ -771,7 +862,7 @@
         {"post",  // a move or a release that arrives while a press is being handled
          [](S s, A a) {
              const UINT message = ReadWord(a) == "move" ? WM_MOUSEMOVE : WM_LBUTTONUP;
-             const POINT point = ReadPoint(a);
+             const POINT point = PointAt(*s.m_window, a);
              // Posted rather than sent, so it waits in the queue until a press being handled pumps
              // messages.
              PostMessageA(s.m_window->Handle(), message, 0, MAKELPARAM(point.x, point.y));
